After a save, the image editor desktop tests can stop waiting too early: the window may still be open under its unedited title, and the portrait JPEG may still be the old file. Both waits should end only once the awaited state is reached, so results don't depend on timing.

Two waits can succeed before the thing they wait for has happened. `gone` asks `windowGone(name)` first and `windowGone(name + '*')` second. While an edited picture is open, its title is `portrait.jpg*`, so the question about `portrait.jpg` is answered true at once and never asked again. If the save drops the mark before the window closes, the second question is also answered true, and `gone` reports a closed window that is still shown as `portrait.jpg`. The second wait looks only for `QSize(40, 20)` on disk. The portrait JPEG is stored as 40 × 20 with orientation 6, and `QImageReader::size()` gives the stored size without the orientation, so the untouched file already satisfies it.

For `gone`, I ask about the edited title first and the clean one second. Saving can turn the edited title into the clean one, while the reverse takes another change to the picture, which is not expected once the window has been told to close. Swapping the order is therefore enough, and the time limits inside `windowGone` stay as they are. A window that was never edited passes the first question immediately and is then awaited under its clean title, so that case still works. I considered a single polling loop over both titles, but `windowGone` already waits by itself, and nesting it with a very short limit would rest on how it treats such a limit.

For the file, the orientation is what tells the old one from the new one. The old file reads as size 40 × 20 with `TransformationRotate90`: the present condition gives true for it, and the new one gives false. The saved file reads as 40 × 20 with `TransformationNone`, and both conditions give true. Keeping the size in the condition matters, because a reader that finds no usable picture probably also reports `TransformationNone`, but it has no valid size. Waiting on pixel colours would also work, but it would repeat the checks that follow and hide which of them failed.

I also want the test to state its starting point, so just before Ctrl+S it expects `TransformationRotate90` from the file on disk. That shows the later wait begins unsatisfied, and that turning the picture on screen has not written anything yet. The checks on format and size after the wait remain, as does the expectation that red is on the right. If a save never reaches the disk, the wait now runs to its limit and fails there, instead of passing and leaving the later checks to read the old picture.

@@ -48,9 +48,11 @@
         return session().window(QFileInfo(path).fileName());
     }
 
-    // Whether neither the clean nor the edited title of `name` is shown any more.
+    // Whether neither the clean nor the edited title of `name` is shown any more. The edited
+    // title is awaited first: a save may drop the "*" while the window is still open, and
+    // then the clean title has yet to go.
     bool gone(const QString& name) {
-        return session().windowGone(name) && session().windowGone(name + QLatin1Char('*'));
+        return session().windowGone(name + QLatin1Char('*')) && session().windowGone(name);
     }
 };
 
@@ -63,11 +65,17 @@
     EXPECT_TRUE(DesktopSession::waitFor(window, Role::label, QStringLiteral("20 × 40 px"), testing::kDesktopWaitMs));
     press(window, Role::pushButton, u8("右に回転"));
     EXPECT_TRUE(DesktopSession::waitFor(window, Role::label, QStringLiteral("40 × 20 px"), testing::kDesktopWaitMs));
+    // Until the save the file keeps its stored 40 × 20 pixels and orientation 6.
+    EXPECT_EQ(QImageReader(path).transformation(), QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(session().key(QStringLiteral("ctrl+s")));
     EXPECT_TRUE(gone(QStringLiteral("portrait.jpg")));
 
-    // Upright pixels, red now on the right, and orientation 1.
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return QImageReader(path).size() == QSize(40, 20); }));
+    // Upright pixels, red now on the right, and orientation 1. The stored size is the same
+    // before and after, so only the orientation tells that the new file is there.
+    EXPECT_TRUE(DesktopSession::waitUntil([&] {
+        const QImageReader written(path);
+        return written.size() == QSize(40, 20) && written.transformation() == QImageIOHandler::TransformationNone;
+    }));
     QImageReader reader(path);
     reader.setAutoTransform(false);
     EXPECT_EQ(reader.format(), "jpeg");
